The statistics tests build each input stack as ASCII grids, so nothing here shows that -stat options read binary float grids correctly. A fault in that input path, or in the output format chosen from such inputs, would pass unnoticed. Please cover stacks of .flt grids with the same cells as the ASCII ones: the statistics must have the same values, the legend must name the .flt inputs, and the outputs must be binary when no format is given, while -asc still yields ASCII. This should run without Python. The existing checks must stay as they are.

Most of the stacks in these tests come from one chain of helpers. stackOf asks gridName for a name, gridName always appends ".asc", and writeStackGrid builds a text with a header and rows and passes it to writeFile. No step in that chain can produce anything but an ASCII grid, so a run over a stack from stackOf always goes through the program's ASCII input path.

That leaves two behaviours without coverage. The first is reading a .flt file with its .hdr into the statistics, including the NODATA holes and the grid whose NODATA value is -9999.005 instead of -9999. The second is the choice of output format when neither -asc nor -flt is given. The program prints that it sets the format based on the input grids, and only binary inputs can show that this choice is more than a fixed .asc default.

I want the binary stack to hold the same cells as the ASCII one, because then the ASCII run serves as the reference. The random draw therefore has to stay shared. If I wrote a second generator for binary grids, the two could drift apart when someone changes the pool or the seeds, and the comparison would fail for a reason unrelated to the program. Keeping one loop and choosing the file format at its end avoids this. The sequence of picks does not change either, so the ASCII text for a given seed stays what it is today.

The format can follow the extension of the path. The callers already pass a path with a name in it, so an extra parameter on writeStackGrid would repeat what the name says and could contradict it. On gridName and stackOf I add an extension argument that defaults to ".asc", which keeps the present calls valid and gives them the same names as before.

For the binary file I use writeFltGrid from the shared fixtures, which takes a base path without extension and writes both the .flt and the .hdr. It puts its own corner and cell size in the header, not the 1000, 2000 and 5 of the ASCII text. The comparison covers the cell values of the outputs, and a statistic of a cell depends on the values in the stack and not on where the grid lies, so that difference is harmless. It does mean I should not compare the .hdr files of the two runs, and I do not.

The cells need a numeric form as well as a text form. Take a cell drawn as "2.25" in s1: today it only becomes the characters 2.25 in s1.asc. With the new lines the same draw still appends those characters, and it also stores 2.25f in a vector, which goes into s1.flt when that is the name asked for. A hole in grid 2 behaves the same way: its text is -9999.005, and the binary grid holds the nearest single-precision value, which lies far closer to the header's number than the 0.01 that the tests treat as the same NODATA value.

The main new test runs each case twice, in two folders. The ASCII stack is run with -flt, so that its outputs are binary and can be read back as floats without rounding through text. The binary stack is run without any format option, so the same test also relies on the format being taken from the inputs. Since the ASCII folder has only .asc inputs, each .flt file in it is an output, and I can walk that folder without having to list the output names by hand.

I choose exact equality of the floats over a tolerance. Both runs start from the same single-precision values and ask for the same statistics, so there is no reason for them to differ in the last bit. I also require 35 values per grid, because two empty files would compare equal. The number of grids compared is fixed per case, 15, 7 and 9, so a run that stops writing some output cannot pass merely by having less to compare. These are the counts that the numpy comparison already expects for the same options and stack sizes.

The three cases are picked for the different routes they probably take. Four grids with -statAll and -statRankAll bring in the ranks and the median, five grids with the minimum, maximum, mean and fraction need no ranks, and two grids with -statAll are the smallest stack the option accepts. More cases would mostly repeat the numpy test. That test is skipped when Python lacks numpy, whereas this one needs only the program itself, so it always runs.

The legend is worth checking in the binary run too, since it should name the files as they were given. For two binary grids I expect the rows 1,s1.flt and 2,s2.flt after the heading. A program that named the .hdr files, or dropped the extension, would be caught there.

A second, smaller test pins down the format choice by file name. With s1.flt and s2.flt, -statFrac and no format option, the folder should gain s1_Frac_Wet.flt, its .hdr and the legend, and nothing else. A second run with -asc and the prefix st must write st_Frac_Wet.asc and no st_Frac_Wet.flt. The separate prefix keeps the outputs of the first run from being mistaken for those of the second. One statistic is enough here, because the question is the format and not the values.

I leave out mixed stacks of .asc and .flt grids. Which input decides the format in that case is something I would have to check in the program first, and the expectation should not be a guess. The comments on the helpers also need to follow, since they describe the grids as ASCII and the names as ending in .asc, and the summary at the top should mention the binary stacks.

@@ -1,7 +1,7 @@
 // Per-cell statistics end to end: every statistic of small stacks (NODATA holes, ties, values
 // just above NODATA, NODATA values that differ within 0.01) against a numpy reference cell by
-// cell, the output names and their order, and the errors that end the run before anything is
-// written.
+// cell, the same stacks given as binary grids, the output names, their order and format, and the
+// errors that end the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +23,17 @@
 using gmtest::contains;
 using gmtest::folderNames;
 
-// A 5 x 7 ASCII grid (not square) of values drawn from a small pool, so ties are common; the
-// NODATA value of the header stands in some cells, and -9998.995 (not wet) in others.
+// A 5 x 7 grid (not square) of values drawn from a small pool, so ties are common; the NODATA
+// value of the header stands in some cells, and -9998.995 (not wet) in others. A path ending in
+// ".flt" gets a binary grid with its .hdr, any other path an ASCII grid; a seed gives both the
+// same cells.
 void writeStackGrid(const std::string& path, unsigned seed, const std::string& nodataText) {
     std::mt19937 gen(seed);
     // "2.25" and "NODATA" each fill two of the ten slots, so a uniform pick lands on either with
     // chance 2 in 10, which makes ties and holes common in a 35-cell grid.
     const char* pool[] = {"1.5", "2.25", "2.25", "0", "7", "-3.125", "10.5", "-9998.995", "NODATA", "NODATA"};
     std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<float> values;  // the cells of the text below, for a binary grid
     // The header's 7 columns and 5 rows must match the loops below. The NODATA line takes the
     // caller's text, so grid 2 can carry -9999.005 or -999.
     std::string text =
@@ -41,27 +44,36 @@
             if (j > 0) text += ' ';
             // The placeholder is replaced by this grid's own NODATA text, so its holes match its
             // header exactly, even where that differs from the other grids.
-            text += v == "NODATA" ? nodataText : v;
+            const std::string cell = v == "NODATA" ? nodataText : v;
+            text += cell;
+            values.push_back(std::stof(cell));
         }
         text += "\n";
     }
-    writeFile(path, text);
-}
-
-// "s<k>.asc"
-std::string gridName(int k) {
+    // writeFltGrid takes the path without its extension and places the grid elsewhere than the
+    // text's header does, which no statistic depends on.
+    std::filesystem::path base(path);
+    if (base.extension() == ".flt")
+        gmtest::writeFltGrid(base.replace_extension().string(), 7, 5, values, nodataText);
+    else
+        writeFile(path, text);
+}
+
+// "s<k>.asc", or "s<k>" with another extension
+std::string gridName(int k, const std::string& ext = ".asc") {
     std::string name = "s";
     name += std::to_string(k);
-    name += ".asc";
+    name += ext;
     return name;
 }
 
 // Writes s1.asc to s<n>.asc with seeds 101, 102 and so on, so every grid differs but each run
-// writes the same cells. It returns bare file names, as the runs below pass them.
-std::vector<std::string> stackOf(const TempDir& dir, int n) {
+// writes the same cells; with ext ".flt" the same cells go to binary grids. It returns bare file
+// names, as the runs below pass them.
+std::vector<std::string> stackOf(const TempDir& dir, int n, const std::string& ext = ".asc") {
     std::vector<std::string> names;
     for (int k = 1; k <= n; ++k) {
-        const std::string name = gridName(k);
+        const std::string name = gridName(k, ext);
         // Grid 2 has a NODATA value within 0.01 of the first one's.
         writeStackGrid(dir.file(name), 100u + unsigned(k), k == 2 ? "-9999.005" : "-9999");
         names.push_back(name);
@@ -133,6 +145,67 @@
     }
 }
 
+// A stack of binary grids gives the same values as the ASCII stack with the same cells.
+TEST(Statistics, BinaryStackGivesTheSameValues) {
+    struct Case {
+        int n;
+        std::vector<std::string> flags;
+        int outputs;  // grids compared
+    };
+    const Case cases[] = {
+        {4, {"-statAll", "-statRankAll"}, 15},
+        {5, {"-statMin", "-statMax", "-statMean", "-statFrac"}, 7},  // no ranks
+        {2, {"-statAll"}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        TempDir ascDir, fltDir;
+        // Only the ASCII stack needs -flt: the binary one sets that format by itself.
+        std::vector<std::string> ascArgs{"-b", "-flt", "-out", "st"}, fltArgs{"-b", "-out", "st"};
+        ascArgs.insert(ascArgs.end(), c.flags.begin(), c.flags.end());
+        fltArgs.insert(fltArgs.end(), c.flags.begin(), c.flags.end());
+        const std::vector<std::string> ascGrids = stackOf(ascDir, c.n);
+        const std::vector<std::string> fltGrids = stackOf(fltDir, c.n, ".flt");
+        ascArgs.insert(ascArgs.end(), ascGrids.begin(), ascGrids.end());
+        fltArgs.insert(fltArgs.end(), fltGrids.begin(), fltGrids.end());
+        auto r = runGridmorph(ascArgs, ascDir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = runGridmorph(fltArgs, fltDir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The inputs of this folder are .asc files, so each .flt file in it is an output.
+        int compared = 0;
+        for (const std::string& name : folderNames(ascDir)) {
+            if (std::filesystem::path(name).extension() != ".flt") continue;
+            ASSERT_TRUE(gmtest::fileExists(fltDir.file(name))) << name;
+            const std::vector<float> expected = gmtest::readFloats(ascDir.file(name));
+            EXPECT_EQ(expected.size(), 35u) << name;
+            EXPECT_EQ(gmtest::readFloats(fltDir.file(name)), expected) << name;
+            ++compared;
+        }
+        EXPECT_EQ(compared, c.outputs);
+        // The legend names the binary files as they were given.
+        std::string legend = "\"Value in Grid\",\"Source Grid File\"\n";
+        for (int k = 1; k <= c.n; ++k) legend += std::to_string(k) + "," + gridName(k, ".flt") + "\n";
+        EXPECT_EQ(readFile(fltDir.file("st_Src_legend.csv")), legend);
+    }
+}
+
+// Binary inputs give binary outputs when no format is asked for, and ASCII ones with -asc.
+TEST(Statistics, BinaryInputsSetTheOutputFormat) {
+    TempDir dir;
+    const std::vector<std::string> grids = stackOf(dir, 2, ".flt");
+    auto r = runGridmorph({"-b", "-statFrac", grids[0], grids[1]}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(folderNames(dir),
+              (std::vector<std::string>{"s1.flt", "s1.hdr", "s1_Frac_Wet.flt", "s1_Frac_Wet.hdr",
+                                        "s1_Src_legend.csv", "s2.flt", "s2.hdr"}));
+    // The new prefix keeps the first run's outputs apart from these.
+    r = runGridmorph({"-b", "-statFrac", "-asc", "-out", "st", grids[0], grids[1]}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(gmtest::fileExists(dir.file("st_Frac_Wet.asc")));
+    EXPECT_FALSE(gmtest::fileExists(dir.file("st_Frac_Wet.flt")));
+}
+
 // Without -out the prefix comes from the first input, s1. With 3 files the median rank is 2, so
 // rank 2 is written as Median rather than Rank2, between Rank1 and Rank3.
 TEST(Statistics, OutputNamesAndTheirOrder) {
